The keyword tests use only ASCII texts, although the functions take UTF-8, where one letter can span several bytes. A rewrite that counts characters instead of bytes, splits at a no-break blank, or trims into the last byte of an accented letter would still pass. Please cover such texts for joining lines, rewriting separators, picking a keyword and finding the cut position: accented words, letters whose code could be mistaken for a separator, and, except when joining lines, blanks and commas that are not the ASCII ones. Existing rows and expected results must stay as they are.

The four functions under test take UTF-8 in a std::string_view, and their header states that the separators are single bytes. The rows in the tables, however, only turn into ASCII bytes. Words such as red, green and blue have one byte per character, so a byte, a UTF-16 code unit and a code point are all the same thing in them. The tables therefore say nothing about the property that the header relies on.

The gap is easiest to see in the cut positions. For "red,·green,·blue" the present row expects 3, 10 and 16 for the first three words, and those numbers are right whether the function counts bytes or characters. If someone rewrote WordCutPos() on top of QString and returned an index into that string, this row would still pass. The caller would then apply a character index to a byte string and cut too early in any accented text.

The same list with accents separates the two units. In "café,·crème,·brûlée", café takes 5 bytes, crème ends at byte 13 and brûlée at byte 23, while a count of characters would give 4, 11 and 19. So the new row expects 0, 0, 5, 13, 23 and 23 for the six numbers that the positions column covers. I place it directly after the two ASCII lists, because it has the same shape and the comparison explains the numbers.

A second kind of mistake is a separator test that is too broad. The last byte of à in UTF-8 is 0xA0, which the Windows code page reads as a no-break blank. A trimming loop that uses a locale-dependent check instead of comparing with the separators could take that byte for a blank and leave half a letter. For "Voilà,·à·Paris" the right positions are 6, 10 and 16. The first two cuts fall directly behind an à, which is where backward trimming would do the damage.

A third kind comes from narrowing. The code points of Ġ and Ĭ are 0x0120 and 0x012C, so their low bytes equal the blank and the comma, and č and Ċ end in the values of CR and LF in the same way. Code that converts to UTF-16 and then compares a char would see separators where there are letters. Short words made of these letters detect that at once, so I use them for all four functions, choosing the letters to suit the separators of each one.

For JoinLines() I want two rows. In "café⏎crème" the break follows a letter of two bytes, and only the break may become a blank. In "čĊ⏎tea" the two letters in front imitate a CR LF pair if only their low bytes are compared, so the expected result is "čĊ·tea". A narrowing version would replace both the letters and the real break, and the failure would show two blanks where one belongs.

FormatKeywords() deserves the one-letter case as well, because a single separator at the very end of a text is treated differently from a longer run. With "à,Ġ,Ĭ" the last letter has the low byte of a comma, so this row exercises the end of the text and the separator test together. The comma column expects "à,·Ġ,·Ĭ" and the blank column "à··Ġ··Ĭ". The letters themselves must come through unchanged in both.

Unicode also has blanks and commas that are real punctuation but not separators here. The header names only the blank and the comma for keywords, and the blank, CR and LF for words. A no-break blank in "New York" and the ideographic comma between two Japanese city names must therefore remain inside their keyword. This matters to an author who uses a no-break blank precisely to keep a name together. In the tables I write that blank as \u00A0, since nobody could tell it from a normal blank in the source, and visible() gives it no sign of its own.

With such a text GetKeyword() has only two keywords, so numbers 2, 3, 4 and 10 all return the second one. For WordCutPos() I join the same two names with one ordinary blank. The first word is then 9 bytes long, because the no-break blank takes two of them, and the whole text is 25 bytes long. The expected positions are 0, 0, 9, 25, 25 and 25, so the row also confirms that numbers past the last word keep the full length.

I considered a separate test function for non-ASCII texts, but the existing functions already do what is needed. They convert through fromVisible() and visible(), run each number and put the number into the failure message, so a new function would repeat those loops for a few inputs. I also considered checking only that a cut falls between two code points. That is weaker than an exact position, since a cut after the wrong letter would satisfy it too.

The byte counts assume that each accented letter is one precomposed code point. If an editor stored é as e plus a combining accent, café would take 6 bytes and the row would fail although the function is right. I say so in the comment above that row, because the two forms look identical on the screen. The other tables compare text with text, so the form hardly matters there as long as input and expectation agree.

No program code has to change for this. The expected values follow from the rules in the header and from the way the ASCII rows already behave, so I expect the present functions to satisfy them, although that still has to be confirmed by running the test. The comment at the top should mention the new kind of row, so that a later reader does not swap the unusual letters for plainer ones. The existing rows keep their texts, names and expectations.

@@ -5,7 +5,9 @@
  * comparison, so that blanks and line ends show in a failure. The functions do not share one idea
  * of a separator: commas divide keywords but not words, and line breaks divide words but not
  * keywords. The rows at the ends of a text and for numbers out of range fix results that a tidy
- * rewrite would easily change.
+ * rewrite would easily change. The rows beyond ASCII check that positions count bytes and that only
+ * the separators themselves separate: no byte of a longer letter, no letter whose code merely ends
+ * in the value of a separator, and no other blank or comma of Unicode.
  */
 #include "submit/keywords.h"
 #include "visibletext.h"
@@ -41,6 +43,10 @@
     // The bytes are CR, CR LF, LF. Only the pair in the middle is replaced, so the search has to
     // look at both bytes and not at either one alone.
     QTest::newRow("pair between lone ones") << QStringLiteral("␍⏎␊") << QStringLiteral("␍·␊");
+    QTest::newRow("accented words") << QStringLiteral("café⏎crème") << QStringLiteral("café·crème");
+    // The code points of č and Ċ are 0x010D and 0x010A. Their low bytes are CR and LF, but the two
+    // letters are no line break.
+    QTest::newRow("letters that resemble CR LF") << QStringLiteral("čĊ⏎tea") << QStringLiteral("čĊ·tea");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -85,6 +91,16 @@
     QTest::newRow("two separators at the end")
         << QStringLiteral("red,·green,·") << QStringLiteral("red,·green,·") << QStringLiteral("red··green··");
     QTest::newRow("one keyword") << QStringLiteral("red") << QStringLiteral("red") << QStringLiteral("red");
+    QTest::newRow("accented keywords") << QStringLiteral("café,crème··brûlée") << QStringLiteral("café,·crème,·brûlée")
+                                       << QStringLiteral("café··crème··brûlée");
+    // The code points of Ġ and Ĭ are 0x0120 and 0x012C. Their low bytes are the blank and the
+    // comma, and Ĭ stands at the end, where a single separator has a rule of its own.
+    QTest::newRow("letters that resemble separators")
+        << QStringLiteral("à,Ġ,Ĭ") << QStringLiteral("à,·Ġ,·Ĭ") << QStringLiteral("à··Ġ··Ĭ");
+    // The no-break blank and the ideographic comma belong to their keywords and are not rewritten.
+    QTest::newRow("other blanks and commas")
+        << QStringLiteral("New\u00A0York,東京、大阪") << QStringLiteral("New\u00A0York,·東京、大阪")
+        << QStringLiteral("New\u00A0York··東京、大阪");
     // A lone comma is both first and last character, and the rule for the end wins: it stays a
     // comma for both separators. Two blanks, in the next row, are long enough to be rewritten.
     QTest::newRow("lone comma") << QStringLiteral(",") << QStringLiteral(",") << QStringLiteral(",");
@@ -157,6 +173,33 @@
                                                                                                 QStringLiteral("c"),
                                                                                                 QStringLiteral("c"),
                                                                                                 QStringLiteral("c")};
+    QTest::newRow("accented keywords") << QStringLiteral("café,·crème··brûlée")
+                                       << QStringList{{},
+                                                      {},
+                                                      QStringLiteral("café"),
+                                                      QStringLiteral("crème"),
+                                                      QStringLiteral("brûlée"),
+                                                      QStringLiteral("brûlée"),
+                                                      QStringLiteral("brûlée")};
+    // The low bytes of the code points of Ġ and Ĭ are the blank and the comma, yet each letter is
+    // a keyword.
+    QTest::newRow("one-letter keywords") << QStringLiteral("à,·Ġ,·Ĭ")
+                                         << QStringList{{},
+                                                        {},
+                                                        QStringLiteral("à"),
+                                                        QStringLiteral("Ġ"),
+                                                        QStringLiteral("Ĭ"),
+                                                        QStringLiteral("Ĭ"),
+                                                        QStringLiteral("Ĭ")};
+    // A no-break blank keeps a name together, and an ideographic comma does not separate either.
+    QTest::newRow("other blanks and commas") << QStringLiteral("New\u00A0York,·東京、大阪")
+                                             << QStringList{{},
+                                                            {},
+                                                            QStringLiteral("New\u00A0York"),
+                                                            QStringLiteral("東京、大阪"),
+                                                            QStringLiteral("東京、大阪"),
+                                                            QStringLiteral("東京、大阪"),
+                                                            QStringLiteral("東京、大阪")};
     QTest::newRow("empty") << QString() << QStringList{{}, {}, {}, {}, {}, {}, {}};
 }
 
@@ -188,6 +231,10 @@
     // length of 16.
     QTest::newRow("keyword list with commas") << QStringLiteral("red,·green,·blue") << QList<int>{0, 0, 3, 10, 16, 16};
     QTest::newRow("keyword list with blanks") << QStringLiteral("red··green··blue") << QList<int>{0, 0, 3, 10, 16, 16};
+    // Each accented letter is one code point of two bytes, so the positions are larger than the
+    // numbers of characters, which would be 4, 11 and 19. The letters must stay precomposed.
+    QTest::newRow("accented keyword list")
+        << QStringLiteral("café,·crème,·brûlée") << QList<int>{0, 0, 5, 13, 23, 23};
     // A full stop belongs to its word, so the last position is 19, the length of the text.
     QTest::newRow("sentence") << QStringLiteral("Best·pizza·in·town.") << QList<int>{0, 0, 4, 10, 13, 19};
     // The comma at 11 and the CR LF after it are one break. As the line end takes two bytes, fast
@@ -204,6 +251,17 @@
     // A comma with no blank or line end after it does not break a word, so the whole list is one
     // word of 14 bytes. GetKeyword() would see three keywords in it.
     QTest::newRow("commas break no words") << QStringLiteral("red,green,blue") << QList<int>{0, 0, 14, 14, 14, 14};
+    // The last byte of à is 0xA0, a no-break blank in the Windows code page. Trimming must not take
+    // it for a blank and cut the letter in half.
+    QTest::newRow("words ending in a letter of two bytes")
+        << QStringLiteral("Voilà,·à·Paris") << QList<int>{0, 0, 6, 10, 16, 16};
+    // The low bytes of the code points of č, Ċ and Ġ are CR, LF and the blank.
+    QTest::newRow("letters that resemble word breaks")
+        << QStringLiteral("čaj·Ċ·Ġ") << QList<int>{0, 0, 4, 7, 10, 10};
+    // Only the ordinary blank breaks here: the first word takes 9 bytes, two of them for the
+    // no-break blank, and the second takes 15.
+    QTest::newRow("other blanks and commas")
+        << QStringLiteral("New\u00A0York·東京、大阪") << QList<int>{0, 0, 9, 25, 25, 25};
     // With nothing but blanks, trimming goes back to the start, so the cut is 0 for each number
     // tried.
     QTest::newRow("blanks only") << QStringLiteral("···") << QList<int>{0, 0, 0, 0, 0, 0};
